At start-up on Windows, the user's date and time formats and their AM/PM designators can come out garbled. This happens when the user's regional format belongs to a different code page than the system's, for instance Chinese (PRC) formats on a Western European system, and also when the format's language has no ANSI code page. The text should reach the program in UTF-8 exactly as the user's settings hold it, whatever the system code page is. An empty item should still come back empty, and an item that cannot be read should still give its fallback.

`Item` asks for a locale item with `GetLocaleInfoA` and hands the bytes to `AnsiToUtf8`, which decodes them with `CP_ACP`, the ANSI code page of the process. That is right only if the bytes are in that code page. `GetLocaleInfoA` does not promise this: unless `LOCALE_USE_CP_ACP` is added to the item, it translates the string into the code page of the locale being asked about. Here that locale is `LOCALE_USER_DEFAULT`, the user's regional format, which Windows lets the user choose separately from the system code page.

A concrete case is a system with code page 1252 and a user format of Chinese (PRC), whose morning designator is 上午. `GetLocaleInfoA` returns the four GBK bytes C9 CF CE E7. `MultiByteToWideChar` with `CP_ACP` reads them as 1252, and the result is the UTF-8 text "ÉÏÎç". No call fails along the way, so the fallback never comes into play and the wrong text passes for a valid setting. With the wide call, the same item arrives as two UTF-16 units plus a terminator, and it converts to the six bytes E4 B8 8A E5 8D 88, which is 上午.

There is a second loss on the same path. Some locales, Hindi for example, have no ANSI code page of their own, so the system translates their text into its own code page. On a 1252 system the Devanagari letters of a designator become question marks before `AnsiToUtf8` sees them. No choice of decoder can bring them back.

Two smaller repairs suggest themselves, and I reject both. Adding `LOCALE_USE_CP_ACP` makes the encoder and decoder agree, but then 上午 on a 1252 system turns into question marks instead of accented letters. Asking the locale for its own code page and decoding with that fixes the Chinese case, but it leaves the languages without an ANSI code page broken and adds another query that can fail. The settings are Unicode in the system, so the sound route is to call `GetLocaleInfoW` and convert once, from UTF-16 to UTF-8.

That makes the first half of `AnsiToUtf8` pointless, because its only job is to reach UTF-16. I replace the function with `WideToUtf8`, which takes a `std::wstring_view` and does the single remaining conversion. It passes an explicit length instead of -1, so neither count includes the terminator and the final `resize` goes away. The price is that an empty text needs its own early return, since `WideCharToMultiByte` treats a source length of 0 as an error.

The return value of `GetLocaleInfoW` has the same shape as that of the ANSI call: 0 on failure, otherwise the number of characters written, including the terminator. `Item` therefore keeps its `<= 0` test for the fallback. An item that is present but empty still returns 1, which gives a view of length 0 and an empty string. That distinction matters for designators, because a user may deliberately have none.

The buffer stays at 128 elements, but the elements are now `wchar_t`, and the size argument has to count elements rather than bytes. Leaving `sizeof buffer` there would tell the system that 256 units fit where only 128 do, so I use `std::size`. Windows documents a limit of 80 characters for the date and time pictures, terminator included, so 128 units are enough. In bytes they were not always enough: a picture of 79 double-byte characters needs 158 bytes plus a terminator, which makes the ANSI call fail and silently selects the fallback.

Settings that already work keep their results. For a time picture of "HH:mm:ss" both calls return 9, and both paths produce the same eight bytes of UTF-8. Chinese formats on a system with code page 936 also come out as before, because there the locale's code page and the process's code page are the same.

The only caller-facing effect is in the strings themselves. `ReadStartupFormats` supplies the formats the program keeps in `environment.Formats`, and its signature and its UTF-8 promise stand. Its declaration comment still describes the formats as `GetLocaleInfoA` reports them. That wording is out of date once the wide call is used and should be corrected when the header is next touched. The comment at the top of this source file describes the old conversion too, so it changes together with the code.

A test on Windows should set the user's morning designator to 上午 with the wide setter on a system whose code page is not 936, read the start-up formats and expect the six UTF-8 bytes, then restore the old value. A second check should store an empty designator and expect an empty string rather than the fallback. A plain ASCII time picture is worth pinning as well, since it would reveal an off-by-one in the terminator handling.

@@ -1,12 +1,16 @@
 /*
  * Maps each locale-platform call straight onto the Win32 function of the same name, converting
  * only handle and string types, and reads the user's date and time items at start-up. The
- * static_assert lets char16_t text reach the wide calls through a pointer cast. AnsiToUtf8 turns
- * GetLocaleInfoA's ANSI output into UTF-8 by way of UTF-16.
+ * static_assert lets char16_t text reach the wide calls through a pointer cast. The start-up items
+ * are read with GetLocaleInfoW, because the ANSI call answers in the code page of the user's
+ * locale, which need not be the process's and may lack the characters. WideToUtf8 turns its UTF-16
+ * output into UTF-8.
  */
 #include "app/WindowsLocalePlatform.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,30 +24,31 @@
     return reinterpret_cast<LPCWSTR>(text);
 }
 
-/// Text in the process's ANSI code page as UTF-8, the framework's encoding.
-std::string AnsiToUtf8(const char* text) {
-    // With a length of -1, both conversions count the terminator. A count of 1 is an empty string
-    // and 0 is a failure, and both give an empty result. For "ab" the counts are 3 and 3, and the
-    // final resize leaves 2 bytes.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (wideLength <= 1) return {};
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return {};
+/// The system's UTF-16 text as UTF-8, the framework's encoding.
+std::string WideToUtf8(std::wstring_view text) {
+    // The conversion takes a length of 0 for an error, so an empty text is answered here.
+    if (text.empty()) return {};
+    // With an explicit length no terminator is counted: L"ab" has length 2 and gives 2 bytes. A
+    // count of 0 is a failure and gives an empty result.
+    const int wideLength = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), length, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(length - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, out.data(), length, nullptr, nullptr);
     return out;
 }
 
 /// One item of the user's settings, or `fallback` when the system has none.
 std::string Item(LCTYPE item, const char* fallback) {
-    char buffer[128] = {};
-    // GetLocaleInfoA returns 0 on failure, which picks the fallback. An item that is present but
-    // empty returns 1 and comes back as an empty string, not as the fallback.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) <= 0) return fallback;
-    return AnsiToUtf8(buffer);
+    wchar_t buffer[128] = {};
+    // The size passed and the count returned are in UTF-16 units, not bytes, and the count includes
+    // the terminator. GetLocaleInfoW returns 0 on failure, which picks the fallback. An item that is
+    // present but empty returns 1 and comes back as an empty string, not as the fallback.
+    const int count =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, static_cast<int>(std::size(buffer)));
+    if (count <= 0) return fallback;
+    return WideToUtf8(std::wstring_view(buffer, static_cast<std::size_t>(count - 1)));
 }
 
 } // namespace
